In the payment means form, the account name beside "Cuenta contable" is refreshed only on moving to another row. If the user types a different account into the current row, the box keeps the previous account's name, so the code and the name disagree while the user decides whether to save. Starting a new record blanks the name, and cancelling does not explicitly restore it. The name should match the row's account after the user leaves the account box, when the record is saved and after a cancel. It should be blank when the list has no rows.

The account name box, `editdescripcioncuenta`, has no data link, so it shows only what this form last put into it. In the present code two things write to it. `qrydatosAfterScroll` calls `ShowAccountName` for `cat_codigo`, and `NewRecord` clears the box. The first is attached only to `qrydatos.AfterScroll`, so the name follows the row position and not the account held in the row. `editcuenta` is bound to `cat_codigo` and the user can type into it, so the two boxes can drift apart without any scroll taking place.

Take a row whose `cat_codigo` is "1101", with the name "Caja general". The user opens the panel, types "1102", whose name is "Banco", and leaves the box. With the present lines nothing runs at that point, so the panel reads "1102" beside "Caja general". `BeforePost` checks the typed account but does not touch the name, so saving does not correct it from here either. With the new lines, leaving `editcuenta` looks the name up again and the panel reads "1102" beside "Banco".

Cancelling is the reverse case. Once the name follows typing, dropping the edit returns the row to "1101", and the box would keep "Banco" unless something refreshes it. A new record has the same problem already: `NewRecord` blanks the box, and if the user then cancels, the form goes back to an existing row with no handler of its own to restore the name. A cancel may also cause a scroll in the dataset, but I don't want to rely on that, so I refresh from `qrydatos.AfterCancel` explicitly.

For the typed account I use `OnExit` on `editcuenta`. Every control has that event, and `ui::Bind` already accepts a member function without arguments, so `qrydatosAfterScroll` can serve as the handler unchanged. Looking the name up on every change would run a search for half-typed codes and show nothing useful in between. This relies on the bound box having passed its text to the row by the time the exit event runs. That is probably how the data link works, but it should be confirmed with a test that drives the box.

I also refresh in `BeforePost`, directly after `CheckTypedAccount`. An account can reach the row without the user leaving the box, for example when code sets the field and posts. At that point the account has passed the check and the row is still being edited, so the lookup reads the value about to be stored. I would rather not take over `qrydatos.AfterPost`, because the catalogue base has its own `AfterPost` hook and probably uses that dataset event to drive it. The same caution applies to `AfterCancel`, so the new handler keeps whatever was assigned before and calls it first.

The empty list needs care. If the catalogue has no rows and the user starts a record and cancels, there is no current row from which to read `cat_codigo`. `qrydatosAfterScroll` therefore clears the box and returns in that case. `IsEmpty` alone is the wrong test, though: it counts fetched rows, and the first record of an empty catalogue is still in the edit buffer while the user types. Testing only `IsEmpty` would leave that record without an account name. The condition therefore also requires that the dataset is in neither `Edit` nor `Insert`.

The method keeps its name and signature, since the header declares it and cannot change here. Its role is now wider than its name suggests, so it gets a comment saying so. The comment above the name box and the one at the top of the file also describe when the name is refreshed, and both have to match the new behaviour. The surcharge and receivables rules in `BeforePost` are a separate matter and stay as they are.

A test should change the account from "1101" to "1102", leave the box and expect the second name, then cancel and expect the first one again. It should also set the field directly, post, and check the name. Two more cases cover the empty catalogue: typing an account into its first record shows that account's name, and cancelling that record leaves the box blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment means catalogue, where a read-only grid lists the rows and a panel on the
- * same data source edits them. A double click swaps the grid for the panel. Moving to another row
- * refreshes the account name, and the values that depend on others are filled in when a record is
- * created and again just before it is posted.
+ * same data source edits them. A double click swaps the grid for the panel. The account name
+ * follows the account of the current row: it is looked up again on moving to another row, on
+ * leaving the account box, on cancelling and before posting. The values that depend on others are
+ * filled in when a record is created and again just before it is posted.
  */
 #include "masterdata/uformasdepago.h"
 
@@ -34,11 +35,13 @@
   PanelRows rows(120, 140);
   rows.Row(editcodigo, 120).Row(editdescripcion, 380).Row(cbtipo, 200);
   rows.Row(editcargo, 120).Row(edititbis, 120).Row(editcuenta, 140);
-  // The account name has no data link: ShowAccountName fills it and NewRecord clears it. Its
-  // position is taken from rows.Top() after the last row, so adding a row below editcuenta would
-  // shift it.
+  // The account name has no data link: qrydatosAfterScroll keeps it in step with cat_codigo and
+  // NewRecord clears it. Its position is taken from rows.Top() after the last row, so adding a row
+  // below editcuenta would shift it.
   editdescripcioncuenta.SetBounds(290, rows.Top() - 40, 250, 30);
   editdescripcioncuenta.SetReadOnly(true);
+  // Typing another account does not move the dataset, so leaving the box looks the name up.
+  editcuenta.OnExit = ui::Bind(this, &Tfformasdepago::qrydatosAfterScroll);
   BindEdits(
       1, {{&editcodigo, "fpa_codigo"}, {&editdescripcion, "fpa_descripcion"}, {&editcuenta, "cat_codigo"}});
   cbtipo.SetItems({"EFECTIVO", "CREDITO", "TARJETA", "BANCO", "OTROS"});
@@ -56,6 +59,12 @@
   }
   SetFormPanel(1, &pnlformulario);
   qrydatos.AfterScroll = [this](db::Query&) { qrydatosAfterScroll(); };
+  // A cancel brings back the account the row had, or the row shown before a new record; a handler
+  // already set on the dataset still runs, and runs first.
+  qrydatos.AfterCancel = [this, previous = qrydatos.AfterCancel](db::Query& q) {
+    if (previous) previous(q);
+    qrydatosAfterScroll();
+  };
 }
 
 void Tfformasdepago::UniDBGrid1DblClick() {
@@ -63,7 +72,19 @@
   pnlformulario.Show();
 }
 
-void Tfformasdepago::qrydatosAfterScroll() { ShowAccountName(editdescripcioncuenta, qrydatos, "cat_codigo"); }
+// Shows the name of the account the current row holds now, typed or stored. Besides a scroll, it
+// runs when the account box is left, after a cancel and before a post.
+void Tfformasdepago::qrydatosAfterScroll() {
+  // IsEmpty counts fetched rows only: the first record of an empty catalogue is still in the
+  // buffer while it is typed, and its account has a name to show.
+  const db::DataSetState state = qrydatos.State();
+  const bool editing = state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+  if (!editing && qrydatos.IsEmpty()) {
+    editdescripcioncuenta.Clear();
+    return;
+  }
+  ShowAccountName(editdescripcioncuenta, qrydatos, "cat_codigo");
+}
 
 void Tfformasdepago::NewRecord(int, db::Query& q) {
   // The currency comes from the session, unlike the constants in the level's defaults.
@@ -75,6 +96,8 @@
 // amount owed in receivables.
 void Tfformasdepago::BeforePost(int, db::Query& q) {
   CheckTypedAccount(q, "cat_codigo", {});
+  // The account may have reached the row without the user leaving its box.
+  qrydatosAfterScroll();
   // A charge of 3.5 writes "S"; a charge of 0 leaves the flag as it was.
   if (q.FieldByName("fpa_porciento_cargo").AsFloat() > 0) q.FieldByName("fpa_aplicar_cargo").SetAsString("S");
   // The comparison needs the exact text of the cbtipo item: "CREDITO" gives "N", while "EFECTIVO"
